The folder search only finds a folder when the typed text occurs in its name exactly as typed. "depot north" misses "North Depot", a stray blank at either end can hide a folder, and a plain apostrophe misses a typographic one, which matters for Ukrainian names.

Let the search find names that hold all the typed words, in any order, ignoring extra blanks; a search of blanks alone lists every folder. Double quotes around words should keep them together as a phrase, even before the closing quote is typed. Common apostrophe and double-quote styles should count as equal. Folders found today must still be found, in the same order.

At present matchingFolders lower-cases the whole search text into one needle and keeps each folder whose lower-cased name contains that needle. Case is therefore the only difference between the typed text and the name that it forgives. Word order, the number of blanks and the style of punctuation all have to agree exactly.

The folder screen fills its list of names from this function, so whatever the function rejects is simply absent from the screen. A user who remembers two words of a name but not their order gets an empty list, and nothing suggests that the folder exists. That is the gap I want to close, and it can be closed entirely inside this function, because the signature already carries all that is needed.

Take the folders "North Depot" and "South Depot" and the search "depot north". The present needle is "depot north", and neither "north depot" nor "south depot" contains it, so the result is empty. With the search read as the two words "depot" and "north", the first name holds both and the second lacks "north", so the result is "North Depot" alone. A search for "depot" gives both folders before and after.

Requiring all the words, rather than any of them, is the right rule for a filter. Each further word should narrow the list, and with an any-word rule "depot north" would also bring in "South Depot". It also has a useful consequence: if a name contains the whole typed text, it contains each word of that text. The new result therefore always includes what the present one gives, which is the guarantee I need for existing callers and tests.

Splitting into words loses one ability, which is asking for two words next to each other. Double quotes restore it: a term that starts with a quote runs to the next quote and keeps its blanks. So "north depot" in quotes matches "North Depot" but not "Depot North". I prefer this to an extra parameter, since the caller passes only the folder list and the search text, and the user has just one field to type in.

The quote needs care while the user is still typing. If an opening quote without a partner were an ordinary character, the list would probably stay empty until the closing quote arrived. I therefore let an unclosed phrase run to the end of the text. A quote with nothing after it, or an empty pair, has no phrase to offer, so it stays an ordinary word and still finds names that contain such signs, as it does now.

A quote in the middle of a word does not open a phrase. A search such as 12" keeps its quote as part of the word, and so keeps its present meaning. Only a quote at the start of a term is special, and even there a name that really contains the quoted text is still found, because the phrase inside the quotes is a part of it.

The second gap is spelling. The program has a Ukrainian catalogue, and Ukrainian words use an apostrophe that may be stored as U+2019 or U+02BC while the keyboard gives U+0027. The present contains call treats these as different characters, so a folder "Кам’янець" with U+2019 is not found by the same word typed with the plain sign. After mapping U+2018, U+2019 and U+02BC to the plain apostrophe on both sides, the two spellings are equal.

The same mapping suits the double quotes « », “ ” and „, which become the plain double quote. A folder name written with « » can then be searched with the plain keys, and a phrase pasted with typographic quotes still works as a phrase. Every kind of space also becomes an ordinary blank, so a non-breaking space in a name no longer defeats a phrase that has a normal one.

It is important that the mapping works one character at a time and applies to the names and the search alike. Two texts that match before the mapping still match after it, so it can add results but not remove any. I considered Unicode normalisation and dropping accents as well, but that would make і and ї, or и and й, count as the same letter. Those are distinct letters in Ukrainian, and nobody needs that looseness to solve this problem.

Empty input keeps its meaning. An empty search yields no terms, and the function then returns the given list as it is, just as contains with an empty needle accepts every name now. A search of blanks alone also yields no terms, so it lists all folders, whereas today a single blank keeps only the names that have a blank in them. That difference is intended, because a stray blank is not a request for anything.

Order does not change either, since the loop still walks the given folders from first to last and appends those that pass. The words are worked out once before the loop, and each name is converted once and then checked against the terms. For the short lists a folder screen holds, this costs about the same as the present lower-casing of each name.

The two helpers for spelling and terms, and the check that a name holds all terms, belong in an unnamed namespace, because no other file has a reason to call them. The only new include is QChar for the character mapping; std::all_of comes from the algorithm header, which is already there. The summary at the top of the file should say how the search is read. The comment at the function's declaration speaks of names that contain the search text, and its wording deserves a follow-up to mention words and phrases.

Tests should pin down the swapped words, a search with blanks at both ends, and one of blanks alone. They should also cover a closed phrase, an unclosed phrase, a lone quote, and the pairs of apostrophe and quote styles in both directions. One more case should confirm that a word missing from a name excludes it even when the other words match, and that several results keep the order of the given list.

@@ -2,7 +2,8 @@
  * Computes widget-free layout and text rules from sizes, counts and strings. gridTiling underlies
  * gridHeight and fittedTile. gridStep decides a key's move within one page, and gridLanding places
  * a move that left it on the new page. cardAccessibleName reads the current catalogue, and convert
- * reads one chosen by language.
+ * reads one chosen by language. matchingFolders reads its search as words and quoted phrases, and
+ * compares them with the names in one plain spelling.
  */
 #include "ShellRules.h"
 
@@ -10,12 +11,85 @@
 #include "model/TrackerData.h"
 #include "kit/AppLocalizations.h"
 
+#include <QChar>
 #include <Qt>
 
 #include <algorithm>
 #include <cmath>
 
 namespace morvel {
+
+namespace {
+
+// The plain sign a folder search takes a character for: any space is a blank, and the typographic
+// apostrophes and double quotes are the ones of the keyboard. Other characters stay as they are.
+QChar plainSign(QChar c) {
+    if (c.isSpace()) return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case u'\u02BC':  // the letter apostrophe
+    case u'\u2018':  // single quotation marks, left and right
+    case u'\u2019':
+        return QLatin1Char('\'');
+    case u'\u00AB':  // angle quotation marks, left and right
+    case u'\u00BB':
+    case u'\u201C':  // double quotation marks, left, right and low
+    case u'\u201D':
+    case u'\u201E':
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The spelling in which names and searches are compared: lower case with plain signs. It works
+// character by character, so a text found in another is still found once both are respelled.
+QString searchSpelling(const QString& text) {
+    QString out = text.toLower();
+    for (QChar& c : out) c = plainSign(c);
+    return out;
+}
+
+// The terms of a search, respelled: words between blanks, and phrases in double quotes, which keep
+// their blanks. The search  north "depot 2"  has the terms  north  and  depot 2.
+QStringList searchTerms(const QString& search) {
+    const QString text = searchSpelling(search);
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == blank) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == quote) {
+            // A phrase not closed yet runs to the end, so the list stays useful while it is typed.
+            qsizetype close = text.indexOf(quote, at + 1);
+            if (close < 0) close = text.size();
+            // A lone quote or an empty pair holds no phrase and is read as a word below.
+            if (close > at + 1) {
+                terms << text.mid(at + 1, close - at - 1);
+                at = close + 1;
+                continue;
+            }
+        }
+        // A quote inside a word is an ordinary character:  12"  is one word.
+        qsizetype end = text.indexOf(blank, at);
+        if (end < 0) end = text.size();
+        terms << text.mid(at, end - at);
+        at = end;
+    }
+    return terms;
+}
+
+// Whether the name contains each of the terms, wherever they stand in it.
+bool holdsAllTerms(const QString& name, const QStringList& terms) {
+    const QString spelled = searchSpelling(name);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&spelled](const QString& term) { return spelled.contains(term); });
+}
+
+}  // namespace
 
 GridTiling gridTiling(double width) {
     // Clamped at zero, so a very narrow grid still gets one column, with a tile of 0.
@@ -119,11 +193,14 @@
 }
 
 QStringList matchingFolders(const QStringList& folders, const QString& search) {
-    // An empty search matches every folder.
-    const QString needle = search.toLower();
+    // An empty search, or one of blanks alone, has no terms and matches every folder.
+    const QStringList terms = searchTerms(search);
+    if (terms.isEmpty()) return folders;
+    // Each further term narrows the list: "depot north" finds "North Depot" but not "South Depot".
+    // A name that contains the whole search as typed contains all its terms too.
     QStringList out;
     for (const QString& f : folders)
-        if (f.toLower().contains(needle)) out << f;
+        if (holdsAllTerms(f, terms)) out << f;
     return out;
 }
 
